The layer test helper accepts malformed command lines and still reports success. In `post`, a trailing message without its wParam or lParam is silently dropped. In `post`, `fill` and `post-out-of-descriptors`, an argument that isn't a number is read as 0, one with trailing junk is cut short, and one too large for 64 bits is clamped. A mistyped test then exercises something other than what it says. Such command lines should be refused with exit status 2 and a message on stderr, before anything is posted. Well-formed command lines must keep working as they do today.

The helper exists so that a layer test can state exactly which messages arrive on which thread. That only works if the helper does what its command line says or fails loudly. At present `Number` is a bare `std::strtoull(text, nullptr, 0)`. With a null end pointer and no look at `errno`, it cannot tell a real 0 from text that holds no digits. The lParam goes through `std::strtoll` in the same unchecked way.

The second hole is in the argument count. `main` accepts `post` whenever `argc >= 6`, and the loop in `Post` runs while `i + 2 < argc`. Anything after the last complete group of three is therefore never looked at. Take `layer_helper post 4242 0x400 1 2 0x401 3`, where `argc` is 8. The first pass posts 0x400 with 1 and 2, then `i` becomes 6, `6 + 2 < 8` is false, and the program returns 0. The message 0x401 disappears without a word. A test that waits for it then appears to have found a lost message in the layer.

The number problem is just as misleading. With `post 4242 WM_USER 1 0`, `strtoull` finds no digits and gives 0, so message 0 is posted with wParam 1 and the status is still 0. With `12x` as the wParam, the value becomes 12. For `fill` and `post-out-of-descriptors`, a thread argument like `abc` turns into thread 0. The failure they then measure is probably the one for an invalid thread id, not for a full queue or for missing descriptors.

I make `Number` return whether the text is a number and hand the value back through a reference. It checks that `strtoull` consumed something, that it stopped at the terminating null and that `errno` is still 0. `errno` has to be cleared first, because the conversion functions never reset it. `SignedNumber` does the same with `strtoll`, since lParam is signed and is already parsed that way. Base 0 stays, so decimal, 0x and leading-zero octal arguments keep their present values.

The simplest alternative would be to check each argument inside the existing posting loop. I don't want that, because a bad second message would be noticed only after the first one had already been posted. The receiving thread would then hold half a sequence from a command that was refused. So `Post` first parses every group into a `std::vector<MSG>` and only then posts. `MSG` from the platform header already has `message`, `wParam` and `lParam` with the right types, so no new struct is needed. The order of the posts is the order of the arguments, as before.

For the count, `main` is the right place, because that is where the forms are told apart. The program name, the word `post` and the thread make three arguments, and each message adds three more, so a valid `argc` is a multiple of three. Adding `argc % 3 == 0` to the condition makes the 8-argument example fail the `post` test. It cannot match `fill` either, which needs `argc == 3`, so it should end in the refusal that `main` gives to any unknown form. I still have to confirm that this refusal also returns 2, because the header comment now promises that status.

A bad number gets its own message from `BadNumber`, which prints the offending text and returns 2. With a sequence of many messages, naming the argument saves a search. Status 1 would be the wrong choice, because `Post` uses it when `PostThreadMessageA` fails, and a test may well check for that. With the new code, `post 4242 WM_USER 1 0` prints `layer_helper: bad number "WM_USER"`, posts nothing and exits with 2.

Some inputs deserve care so that I don't refuse too much. `strtoull` accepts `-1` and yields the all-ones value without setting `errno`, so a wParam of `-1` still works, and so does an lParam of `-1`. An lParam of `0xFFFFFFFFFFFFFFFF` is different: `strtoll` clamps it to the largest positive value today, and from now on it is refused as out of range. That is right, because the clamped value is not what was asked for. The casts to `DWORD` and `UINT` stay as they are, so a number that fits in 64 bits is still narrowed as it is now.

In `PostOutOfDescriptors` the check must come before the `dup` loop. Otherwise the helper would use up its descriptors only to reject its own command line. In `Fill` it comes before the clock starts, so parsing plays no part in the measured time.

A test should pin down three things. The 8-argument command must exit with 2 and leave the target queue empty. A sequence whose second message has a bad lParam must also leave the queue empty, which guards the parse-then-post order. A valid two-message sequence with a negative lParam must still arrive complete and in order with status 0.

@@ -14,8 +14,14 @@
 //       folder, $LAYER_MARK and its open descriptors above 2; then sleeps
 //       $LAYER_SLEEP_MS, waits until the file $LAYER_WAIT_FOR exists (a minute
 //       at most), and exits with $LAYER_EXIT_CODE.
+//
+// Numbers are written as in C: decimal, 0x for hexadecimal, 0 for octal. An
+// argument that is not such a number or does not fit in 64 bits, or a message
+// without both its parameters, is refused: a line on stderr, exit 2, and
+// nothing posted.
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,18 +31,58 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-unsigned long long Number(const char* text) { return std::strtoull(text, nullptr, 0); }
+// Both give false unless the whole text is one number that fits.
+bool Number(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool SignedNumber(const char* text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+int BadNumber(const char* text)
+{
+    std::fprintf(stderr, "layer_helper: bad number \"%s\"\n", text);
+    return 2;
+}
 
 int Post(int argc, char** argv)
 {
-    DWORD thread = static_cast<DWORD>(Number(argv[2]));
+    unsigned long long thread;
+    if (!Number(argv[2], thread))
+        return BadNumber(argv[2]);
+    // Everything is read before the first post, so a bad argument posts nothing.
+    std::vector<MSG> messages;
     for (int i = 3; i + 2 < argc; i += 3) {
-        if (!PostThreadMessageA(thread, static_cast<UINT>(Number(argv[i])),
-                                static_cast<WPARAM>(Number(argv[i + 1])),
-                                static_cast<LPARAM>(std::strtoll(argv[i + 2], nullptr, 0)))) {
+        unsigned long long message, wParam;
+        long long lParam;
+        if (!Number(argv[i], message))
+            return BadNumber(argv[i]);
+        if (!Number(argv[i + 1], wParam))
+            return BadNumber(argv[i + 1]);
+        if (!SignedNumber(argv[i + 2], lParam))
+            return BadNumber(argv[i + 2]);
+        MSG next = {};
+        next.message = static_cast<UINT>(message);
+        next.wParam = static_cast<WPARAM>(wParam);
+        next.lParam = static_cast<LPARAM>(lParam);
+        messages.push_back(next);
+    }
+    for (const MSG& next : messages) {
+        if (!PostThreadMessageA(static_cast<DWORD>(thread), next.message, next.wParam,
+                                next.lParam)) {
             std::fprintf(stderr, "layer_helper: post failed with %u\n",
                          static_cast<unsigned>(GetLastError()));
             return 1;
@@ -54,7 +100,10 @@
 
 int Fill(char** argv)
 {
-    DWORD thread = static_cast<DWORD>(Number(argv[2]));
+    unsigned long long number;
+    if (!Number(argv[2], number))
+        return BadNumber(argv[2]);
+    DWORD thread = static_cast<DWORD>(number);
     long long start = Microseconds();
     unsigned posted = 0;
     while (posted < 1000000 && PostThreadMessageA(thread, WM_USER, posted, 0))
@@ -66,7 +115,10 @@
 
 int PostOutOfDescriptors(char** argv)
 {
-    DWORD thread = static_cast<DWORD>(Number(argv[2]));
+    unsigned long long number;
+    if (!Number(argv[2], number))
+        return BadNumber(argv[2]);
+    DWORD thread = static_cast<DWORD>(number);
     int first = -1, last = -1;
     for (int descriptor; (descriptor = dup(0)) >= 0;) {
         first = first < 0 ? descriptor : first;
@@ -128,7 +180,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && std::string(argv[1]) == "post")
+    // Three arguments up to the thread, then three for each message.
+    if (argc >= 6 && argc % 3 == 0 && std::string(argv[1]) == "post")
         return Post(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "fill")
         return Fill(argv);
